The opacity setting does not reach every filter write mode it should. Smoothing honours it on grey and layered images, but smoothing a plain colour image ignores it, and sharpening ignores it on every image type. A user who lowers the opacity to get a gentler touch-up therefore still gets the full effect in those cases, and the same setting behaves differently from one image type to the next. Colour smoothing and all sharpening should weaken in proportion as the opacity is lowered. Results at full opacity must stay as they are today.

The opacity setting is a weight from 0 to 255 between the pixel's own value and the filtered one. Of the kernels I am about to touch, only q_smooth uses it: it computes the window mean and, when opacity is below 255, blends that mean with the pixel's own level before conv_stochastic rounds it. f_smooth passes the three channel means straight to conv_stochastic and then to lopt_assign. g_sharp, q_sharp and f_sharp compute their sharpened values without reading the setting. The cause is simply that the blend is written inside one kernel and missing from the other four.

Take f_smooth with mdq = 9, a red value of 200 in the centre and eight neighbours of 20. The window sum is 360 and the mean is 40, so the present code asks lopt_assign for a red of 40 at any opacity. With opacity 51, which is one fifth of 255, I want (204 * 200 + 51 * 40) / 255 = 168. For g_sharp, with own 120 and neighbours of 100, the present result is 140 whatever the opacity. At opacity 51 it becomes 124, because a fifth of the added 20 is 4.

I put the blend in one small function, MixOpacity, and let q_smooth use it too, so that the formula is not written out five times. It works in double and returns the filtered value untouched at 255. That early return matters for compatibility: conv_stochastic then receives exactly the number it receives today and is called equally often, so rounding at full opacity does not shift. For q_smooth the arithmetic is the same as before at every opacity.

The blend goes before the rounding wherever conv_stochastic is used. Rounding first and blending afterwards in whole numbers would be possible, but it would lose the fraction twice, and q_smooth already carries a comment that argues against that. f_sharp is different, since it deliberately works in whole numbers and truncates. I keep its integer division, blend the result and truncate again in the conversion to int. At full opacity the double holds the integer exactly, so the channel value is unchanged.

For sharpening there is a choice about overshoot. I could clamp the sharpened value first and blend afterwards, or blend first and clamp last. With own 200 and neighbours of 100, the sharpened value is 300. Blending first at opacity 51 gives 220, while clamping to 255 first would give 211. I blend first, because opacity then scales the added contrast by the same factor for bright and dark pixels alike. It also suits q_sharp, whose level is clamped by q_sliding only after its lambda has returned.

q_sharp needs some care because it rounds the difference and not the finished level. Blending the finished level would move the rounding to a different number and could change results at full opacity when the difference is negative. I therefore scale only the difference, by mixing it against 0. With own 12 and a sum of 36 the difference is 8, which still gives 20 at full opacity. At opacity 51 the difference is 1.6, so the level becomes 13 or 14 depending on the draw.

In g_sharp the soft pen edge is applied after the blend, so smoothed_border_val moves from the pixel's own value to the already weakened one, which is the sensible reading of both settings together. At opacity 0 the grey and layered kernels compute the pixel's own value again. The two colour kernels ask lopt_assign for the pixel's own colour, which should probably resolve to the same palette entry, although a palette with near duplicates within kTolerance still has to be checked. The drawing settings start with opacity 255, so a default set-up sees no difference.

A test should pin both ends and one middle value. At opacity 255 each kernel should give the row it gives today for the same random sequence. At opacity 51 the windows above should give a red of 168 going into lopt_assign for f_smooth, and 124 for g_sharp and for each channel of f_sharp. These examples divide evenly, so conv_stochastic has no fraction to round and the expected values do not depend on the draw. A case with own 200 and neighbours of 100 would fix the order of blending and clamping.

@@ -440,14 +440,19 @@
   });
 }
 
+// Mixes a filtered value with the pixel's own one: opacity 255 gives exactly the filtered value,
+// 0 the pixel's own. The result keeps its fraction; the caller makes a whole number of it.
+double MixOpacity(double own, double filtered, int opacity) {
+  if (opacity >= 255) return filtered;
+  return ((255 - opacity) * own + opacity * filtered) / 255.0;
+}
+
 void q_smooth(uint32_t* dst, int first, int last) {
   const int opacity = Dw.settings.opacity;
   q_sliding(dst, first, last, [opacity](int own, int sum) {
-    double m = static_cast<double>(sum) / mdq;
     // The blend happens before conv_stochastic, so the fraction of the mean survives until the
     // single conversion to a level.
-    if (opacity < 255) m = ((255 - opacity) * own + opacity * m) / 255.0;
-    return conv_stochastic(m);
+    return conv_stochastic(MixOpacity(own, static_cast<double>(sum) / mdq, opacity));
   });
 }
 
@@ -468,18 +473,21 @@
   return {e.r, e.g, e.b};
 }
 
-// Averages the channels separately and lets lopt_assign turn the result into a palette index, so
-// the octree must be open while this kernel runs.
+// Averages the channels separately, mixes each mean with the pixel's own value by the opacity
+// and lets lopt_assign turn the result into a palette index, so the octree must be open while
+// this kernel runs.
 void f_smooth(uint32_t* dst, int first, int last) {
-  Restarting(dst, first, last, [](uint32_t* out, int a, int b) {
+  const int opacity = Dw.settings.opacity;
+  Restarting(dst, first, last, [opacity](uint32_t* out, int a, int b) {
     Rgb sum;
     for (int i = a; i <= b; ++i) {
       Slide(sum, i, a, RgbOf);
       const uint32_t c = C(0, 0, i);
       if (conv_protected(c)) continue;
-      const int r = conv_stochastic(static_cast<double>(sum.r) / mdq);
-      const int g = conv_stochastic(static_cast<double>(sum.g) / mdq);
-      const int bl = conv_stochastic(static_cast<double>(sum.b) / mdq);
+      const Rgb own = RgbOf(c);
+      const int r = conv_stochastic(MixOpacity(own.r, static_cast<double>(sum.r) / mdq, opacity));
+      const int g = conv_stochastic(MixOpacity(own.g, static_cast<double>(sum.g) / mdq, opacity));
+      const int bl = conv_stochastic(MixOpacity(own.b, static_cast<double>(sum.b) / mdq, opacity));
       const uint32_t nv = lopt_assign(r, g, bl, kTolerance);
       if (RLE_CHANGED) return false;
       out[i] = nv | MaskBit(c);
@@ -503,7 +511,10 @@
     // S / (mdq - 1) is the pixel's difference from the mean of the other pixels, so that contrast
     // is doubled. With mdq = 9, own 120 and eight neighbours of 100, S = 1080 - 920 = 160 and the
     // result is 120 + 20 = 140.
-    int v = conv_stochastic(own + static_cast<double>(S) / (mdq - 1));
+    // A lower opacity weakens the added contrast: at opacity 51 the same pixel becomes
+    // 120 + 4 = 124. The mix comes before the clamp, so it scales an overshoot as well.
+    const double sharp = own + static_cast<double>(S) / (mdq - 1);
+    int v = conv_stochastic(MixOpacity(own, sharp, Dw.settings.opacity));
     if (conv_soft) v = smoothed_border_val(own, v, i);
     v = std::clamp(v, 0, 255);
     dst[i] = static_cast<uint32_t>(255 - v) | MaskBit(c);
@@ -511,16 +522,20 @@
 }
 
 void q_sharp(uint32_t* dst, int first, int last) {
-  q_sliding(dst, first, last, [](int own, int sum) {
+  const int opacity = Dw.settings.opacity;
+  q_sliding(dst, first, last, [opacity](int own, int sum) {
     // Dividing by mdq adds the difference from the mean of the whole window, own pixel included.
-    // With mdq = 9, own 12 and neighbours of 3, the sum is 36 and the level becomes 12 + 8 = 20,
-    // before q_sliding clamps it.
-    return own + conv_stochastic(static_cast<double>(mdq * own - sum) / mdq);
+    // With mdq = 9, own 12 and neighbours of 3, the sum is 36 and the level becomes 12 + 8 = 20
+    // at full opacity, before q_sliding clamps it. The opacity scales just the difference, hence
+    // the mix with 0.
+    const double diff = static_cast<double>(mdq * own - sum) / mdq;
+    return own + conv_stochastic(MixOpacity(0, diff, opacity));
   });
 }
 
 void f_sharp(uint32_t* dst, int first, int last) {
-  Restarting(dst, first, last, [](uint32_t* out, int a, int b) {
+  const int opacity = Dw.settings.opacity;
+  Restarting(dst, first, last, [opacity](uint32_t* out, int a, int b) {
     Rgb sum;
     for (int i = a; i <= b; ++i) {
       Slide(sum, i, a, RgbOf);
@@ -528,9 +543,10 @@
       if (conv_protected(c)) continue;
       const Rgb own = RgbOf(c);
       // Same formula as in g_sharp, but in whole numbers: the division drops the fraction toward
-      // zero and conv_stochastic is not used.
-      auto channel = [](int64_t v, int64_t s) {
-        return std::clamp(static_cast<int>(v + (mdq * v - s) / (mdq - 1)), 0, 255);
+      // zero, as does the conversion after the opacity mix, and conv_stochastic is not used.
+      auto channel = [opacity](int64_t v, int64_t s) {
+        const int64_t sharp = v + (mdq * v - s) / (mdq - 1);
+        return std::clamp(static_cast<int>(MixOpacity(v, sharp, opacity)), 0, 255);
       };
       const uint32_t nv = lopt_assign(channel(own.r, sum.r), channel(own.g, sum.g), channel(own.b, sum.b), kTolerance);
       if (RLE_CHANGED) return false;
